Four of the list tests open with the same setup: create a list, fill it with named entries, then create the checks over it. The repetition hides what differs between them, namely the items. It also leaves the order of those steps to each test, although the checks are meant to start over a list that already holds its rows. State that setup once and let each of these tests give just its items. The rows, the order of construction and the comparisons in these tests must stay as they are.

Each of the four tests that watch CheckMarks over a YourList begins with three statements: it declares a YourList, calls fill with a few item names, and constructs CheckMarks on that list. The item names are the one part that varies. The rest is repeated text that a reader has to compare from test to test before knowing that the setups really are alike.

The order of those statements matters more than it looks. CheckMarks follows its list as rows come and go, so a test that constructs it first and fills the list afterwards would probably pass as well. It would then exercise the handling of inserted rows and no longer the constructor's reading of rows that are already there. Nothing in the present lines says that the second case is the intended one, so I want the order stated in one place with its reason.

I put the list and its checks into a small struct, MarkedList, whose constructor takes the item names. The obvious version, which constructs checks straight from the empty list and calls fill in the constructor body, is exactly the reordering I want to avoid, because the checks would then exist before the rows. Instead fill returns the list it was given, and the initializer of checks is fill(list, items). The rows are therefore appended before the CheckMarks constructor runs. A caller that ignores the returned reference is unaffected, so fill can still be called on its own to add rows to a list that is already being watched.

This relies on member order. Members are constructed in the order of their declaration, so list has to stand before checks; otherwise fill would run on a list that is not constructed yet. The same order gives the right destruction: checks goes first and list second, just as the two local variables do today. Since swapping two member lines looks harmless, the comment on the struct says that the order matters.

In the tests I unpack the struct with a structured binding, auto [list, checks] = MarkedList(...). The alternative is a named object and marked.list or marked.checks in every later statement that uses them, which would rewrite the test bodies for no gain. With the binding, the names list and checks mean what they mean now, and statements such as checks.setChecked(1, true) or a QSignalSpy on &checks read the same as before.

The point to check with the binding is copying. Both members are QObjects and cannot be copied, and CheckMarks keeps a reference to its list, so a moved or copied struct would be wrong even if it compiled. MarkedList(...) is a prvalue, however, and since C++17 it initializes the hidden object behind the binding directly. No temporary is made, and the reference inside checks points at the same list that the test goes on to change. The defaulted comparison operators in the program's headers already need C++20, so the language version is no obstacle.

Take anotherItemInTheRowIsAnotherEntry, which uses "apples" and "milk". Today the list starts with 0 rows, fill brings it to 2, and CheckMarks is constructed over those 2 rows before row 0 is checked. With the struct, list again starts with 0 rows, fill returns it with 2, and checks is constructed from that result, so row 0 is still "apples" when setChecked(0, true) runs. In the same way resetDropsChecksAndIdentitiesBringThemBack still gets "apples", "milk", "apples", and row 2 is still the second "apples" when it is checked.

The tests themselves are what pins this down, so I leave their comparisons alone and add no case. In checksFollowTheirEntries the remark about the marks following on their own stays ahead of the signal spy, since it describes the steps that come after the setup. The comment on fill gains a sentence about its return value, because a helper that returns its own argument would otherwise look odd.

@@ -17,13 +17,25 @@
     return {buildDisplayLine(amount, {}, item, {}), amount, {}, item, {}, QStringLiteral("Fruit")};
 }
 
-// Adds to whatever the list already holds, in one appendMany call; it doesn't clear first.
-void fill(YourList& list, const QStringList& items) {
+// Adds to whatever the list already holds, in one appendMany call; it doesn't clear first. Returns
+// the same list, so that a member initializer can fill it and pass it on.
+YourList& fill(YourList& list, const QStringList& items) {
     QList<YourListEntry> entries;
     for (const QString& item : items)
         entries.append(entry(item));
     list.appendMany(entries);
-}
+    return list;
+}
+
+// A list holding `items` and the checks over it, none of them set. The checks are constructed only
+// once the list is filled, so they start from rows that are already there rather than follow them
+// in. The member order matters: the list has to be constructed before the checks and outlive them.
+struct MarkedList {
+    explicit MarkedList(const QStringList& items) : checks(fill(list, items)) {}
+
+    YourList list;
+    CheckMarks checks;
+};
 
 // Turns checked rows into item names, so a test can show that a check stayed with its entry while
 // the row number changed.
@@ -57,11 +69,9 @@
 };
 
 void TestCoreCheckMarks::checksFollowTheirEntries() {
-    YourList list;
-    fill(list, {"apples", "milk", "bread", "eggs"});
+    auto [list, checks] = MarkedList({"apples", "milk", "bread", "eggs"});
     // From here on the test changes only the list and never tells checks about it; the marks must
     // follow on their own.
-    CheckMarks checks(list);
     QSignalSpy changed(&checks, &CheckMarks::changed);
     checks.setChecked(1, true); // milk
     checks.setChecked(3, true); // eggs
@@ -89,9 +99,7 @@
 }
 
 void TestCoreCheckMarks::anotherItemInTheRowIsAnotherEntry() {
-    YourList list;
-    fill(list, {"apples", "milk"});
-    CheckMarks checks(list);
+    auto [list, checks] = MarkedList({"apples", "milk"});
     checks.setChecked(0, true);
     // Created after setChecked, so that it counts only what the replacement causes.
     QSignalSpy rowChanged(&checks, &CheckMarks::checkChanged);
@@ -104,9 +112,7 @@
 }
 
 void TestCoreCheckMarks::resetDropsChecksAndIdentitiesBringThemBack() {
-    YourList list;
-    fill(list, {"apples", "milk", "apples"});
-    CheckMarks checks(list);
+    auto [list, checks] = MarkedList({"apples", "milk", "apples"});
     checks.setChecked(2, true);
     // Taken before the list is cleared, as clearing drops the checks. Occurrences count from 0, so
     // row 2, the second "apples", is {"apples", 1}.
@@ -123,9 +129,7 @@
 }
 
 void TestCoreCheckMarks::identitiesTellDuplicatesApart() {
-    YourList list;
-    fill(list, {"apples", "apples", "milk", "apples"});
-    CheckMarks checks(list);
+    auto [list, checks] = MarkedList({"apples", "apples", "milk", "apples"});
     // {"apples", 2} is row 3 and {"milk", 0} is row 2. The other three match no entry and are
     // passed over; the rows come back ascending, not in the order given.
     checks.setCheckedIdentities(
